For a world target, the area a tap must land in depends on the pointer's own scale. A pointer drawn at half scale halves that area, and one caught at scale zero leaves no area, so the step cannot be tapped through. The tap area of a world target should match the framed hole whatever scale the pointer is drawn at, and the pointer should look as it does now.

For a world target, Place borrows the pointer as a measuring tool. It stretches clickobj over the hole with SpanHole, reads *ClickAble from H::ScreenRect, then sets the anchors to the centre and puts sizeDelta back. The pointer's localScale is left alone throughout. ScreenRect takes the element's world position less the scaled pivot share of its size, so the scale it applies is probably lossyScale, which includes the pointer's own scale. SpanHole sets only the anchor box, so a scaled pointer covers more or less than the hole, and that error goes straight into the tap area.

Take a hole that covers 200 by 100 pixels centred on (400, 300), with a pointer of pivot (0.5, 0.5) under a parent of scale one. At localScale (0.5, 0.5, 1), the present lines give a Rect at (350, 275) of size 100 by 50, so a release at (320, 300) is refused although it is inside the hole. With the pointer measured at scale one, the Rect starts at (300, 250) with size 200 by 100, and the same release counts. If the pointer is at scale zero when the step starts, for instance at the first frame of a pop-in animation, the present result has zero width and height. Rect::Contains excludes its maximum edge, so no release can ever match.

The cure is to treat the scale as the size is already treated: remember it, set it to one for the measurement, and restore it afterwards. Only the local scale may be neutralised. The parents' scale has to remain, because it turns canvas units into screen pixels. Since saving, spanning, measuring and restoring belong together, I move them into a small local function, SpannedArea, which returns the area. Place then only assigns the result and sets the final position.

The hole also has a screenArea field, and reading it would avoid borrowing the pointer at all. However, I would first have to check that it agrees with the spanned rectangle in padding and rounding, and a difference there would shift the tap area for pointers that are correct today. Measuring at scale one leaves a pointer of scale one with exactly the area it has now. A mirrored pointer with a negative x scale gets an area of positive width, which covers the same pixels when the pivot is central and the magnitude is one.

The final position call does not depend on the pointer's own scale, so restoring the scale before it is safe. The pointer therefore ends at the same point, with the same sizeDelta and localScale as before. A test should place a world target with a box collider using pointer scales of one, one half and zero, and expect the same ClickAble each time. It should also check that localScale and sizeDelta are unchanged afterwards. The steps that use this set-up need no change, because they still call Run, or Begin and Place, as before.

@@ -14,6 +14,27 @@
 namespace Kestovar {
 
 namespace H = TutorialHighlight;
+
+namespace {
+
+// The hole's rectangle in screen pixels, read off the pointer while it spans the hole. ScreenRect
+// counts the pointer's own scale too, which has nothing to do with the hole, so the pointer is
+// measured at scale one; its parents' scale stays in, as it turns canvas units into pixels.
+// The pointer gets its size and scale back, with its anchors at the centre; the caller places it.
+engine::Rect SpannedArea(engine::ui::RectTransform& pointer, const H::Hole& hole) {
+  const engine::Vector2 drawnSize = pointer.sizeDelta();
+  const engine::Vector3 drawnScale = pointer.localScale();
+  pointer.localScale(engine::Vector3::one());
+  H::SpanHole(pointer, hole);
+  const engine::Rect area = H::ScreenRect(pointer);
+  pointer.anchorMin({0.5f, 0.5f});
+  pointer.anchorMax({0.5f, 0.5f});
+  pointer.sizeDelta(drawnSize);
+  pointer.localScale(drawnScale);
+  return area;
+}
+
+}  // namespace
 
 void TutorialTapSetup::Begin(TutorialEntity&) {
   maskOn = H::MaskSwitch(mask);
@@ -83,13 +104,8 @@
       return false;
     }
     // The pointer spans the hole only to measure the tap area; back on its point it keeps the size
-    // it is drawn at (collapsed to the centre it would have none, and show nothing).
-    const engine::Vector2 drawn = clickobj->sizeDelta();
-    H::SpanHole(*clickobj, hole);
-    *ClickAble = H::ScreenRect(*clickobj);
-    clickobj->anchorMin({0.5f, 0.5f});
-    clickobj->anchorMax({0.5f, 0.5f});
-    clickobj->sizeDelta(drawn);
+    // and scale it is drawn at (collapsed to the centre it would have no size, and show nothing).
+    *ClickAble = SpannedArea(*clickobj, hole);
     // Only x and y come from the projection; the pointer keeps its own depth.
     clickobj->position({screen.x, screen.y, clickobj->position().z});
   }
